Several audio settings tests expect a result that a wrong rule would also give. Refused and over-range volumes are tried from 1, which is also the default and the upper limit. The floored pitch warning is counted with a single source, the maximum distance is checked when it equals the minimum, and the listener test never re-enables the older camera. Make these cases tell the intended behaviour from its lookalikes. Hold the master volume to the same inputs as a source's volume, and check that a second source joins the existing audio system.

The tests here state the right rules, but several of them start from a state in which a wrong rule gives the same answer. A setting that refuses a value, clamps it or falls back to its default can then pass the same check. I want each of these checks to fail when the neighbouring rule is implemented by mistake.

The clearest case is the table of `ClampCase` rows. Each row holds an input and the expected pitch and volume, and both expectations are described as measured from 1. A fresh source has pitch 1 and volume 1, so "from 1" also means "from the default", and for volume 1 is the upper limit as well.

Take the "infinite" row. Under the present lines `setVolume(INFINITY)` is expected to leave 1. Refusing the value gives 1, clamping it to the range gives 1, and resetting to the default gives 1. With a start of 0.5 the refused value has to leave 0.5, while clamping or resetting would give 1 and fail.

The "above one" row has the opposite problem. `setVolume(2.f)` from 1 is expected to give 1, which a setter that ignored every over-range value would also satisfy. From 0.5, clamping must move the volume up to 1, and ignoring the input would leave 0.5. The pitch in that row is 2 either way, because 2 lies below `kMaxPitch`.

So the starting value becomes part of the row. I considered simply starting every case from 0.5 instead of 1, but then the "half" row would stop proving anything, since its input equals that start. Keeping the existing rows at 1 and adding a few from 0.5 preserves every present check. It also lets each row show which start it needs.

The start must be a number that both setters accept unchanged, so it has to lie between `kMinPitch` and 1. The values 1 and 0.5 both do. I assert that the start has been taken before feeding the input, because otherwise a setter that did nothing at all could be misread as one that refused the value.

I also add negative infinity. For volume it is a sharper probe than positive infinity, because a clamp would send it to 0 and a refusal keeps 0.5. For pitch a clamp would give `kMinPitch`. Together with NaN and positive infinity from 0.5, the three kinds of non-finite input are each tried from a start that is neither the default nor a limit.

The master volume is documented with the same rule as a source's volume: clamped to 0..1, with non-finite values refused and logged. It can therefore use the same rows and the same expected volume column. I prefer this to a second table, which could drift away from the first. It is a separate test in the suite, because the setter is static and needs neither a source nor a backend.

For non-finite inputs that test also looks for a log line. I match only the words "Master volume" and not the whole message, since I don't want to rest on how an infinite value is spelled in the text. The setting is process-wide, but the fixture resets the statics before and after each test, so one row's volume does not leak into the next.

The floored pitch warning is counted after five `setPitch(0.f)` calls on one source, and the expected count is 1. A warning given once per process would pass that too. `AudioSource` keeps its `pitchWarned_` flag per instance, so a second source that is floored five times should bring the count to 2. A process-wide flag would leave it at 1, and a warning on each call already fails the first count.

The distance lines check the maximum only when it equals the minimum: both are 5, and then the maximum follows the minimum to 20. In that state a refused maximum looks just like one raised to the minimum. I set the maximum to 50 while the minimum is 20, then pass NaN. Refusal keeps 50, whereas raising to the minimum gives 20. Moving the minimum to 30 afterwards must leave 50 alone, so the maximum follows only when it has to. The header does not document NaN for this setter, but refusing it is probably the same rule that the other settings follow.

In the listener test, `action` is re-enabled and becomes the active listener again. It is also the listener created last, so a system that picked by creation order would pass. `AudioListener` promises the most recently enabled one, so I switch `main` off and on while `action` stays enabled, and then expect `main`. That is the one order in which the two rules disagree.

The same test ends with both objects inactive and two frames run without a listener. I carry on from there by reactivating `action` and then `main`, each of which should become the heard one in turn. This again ends with the older listener on top. Destroying the object of `main` should then hand hearing back to `action`. `destroyImmediate` is safe at that point because no hook is running, and it avoids waiting for the end of a frame.

Finally, the test without an installed system only asserts that `AudioSystem::find()` is no longer null once a source exists. If each source added its own system, `find()` would still return the first, so comparing the pointer alone is not enough. I therefore also expect `sourceCount()` to be 2 on that system after a second source is added. The second source has no clip and is never played, so it should not disturb the playback check that follows on the first one.

@@ -18,19 +18,25 @@
 
 struct ClampCase {
     const char* label;
+    float from;   // set beforehand as pitch and as volume, so it has to be usable as both
     float in;
-    float pitch;  // expected pitch after setPitch(in) from 1
-    float volume; // expected volume after setVolume(in) from 1
+    float pitch;  // expected pitch after setPitch(in)
+    float volume; // expected volume after setVolume(in), of a source and of the listener
 };
 
-// Feeds one input to both setters, since the same number can be fine as a volume and too low as a
-// pitch.
+// Feeds one input to both setters of a source, since the same number can be fine as a volume and too
+// low as a pitch. The master volume goes through the same cases in a test of its own.
 class SourceClamps : public AudioFixture, public ::testing::WithParamInterface<ClampCase> {};
 
 TEST_P(SourceClamps, PitchHasAFloorAboveZeroAndVolumeStaysInZeroToOne) {
     const ClampCase& c = GetParam();
     useBackend(Backend::Silent);
     AudioSource& s = source();
+    s.setPitch(c.from);
+    s.setVolume(c.from);
+    // Without the start in place, a setter that does nothing would look like one that refuses.
+    ASSERT_FLOAT_EQ(s.pitch(), c.from) << c.label;
+    ASSERT_FLOAT_EQ(s.volume(), c.from) << c.label;
     s.setPitch(c.in);
     s.setVolume(c.in);
     EXPECT_FLOAT_EQ(s.pitch(), c.pitch) << c.label;
@@ -40,16 +46,34 @@
     EXPECT_GT(s.pitch(), 0.f) << c.label;
 }
 
+// The master volume is static, so this needs neither a backend nor a source.
+TEST_P(SourceClamps, TheMasterVolumeFollowsTheSameRuleAsASourceVolume) {
+    const ClampCase& c = GetParam();
+    AudioListener::setVolume(c.from);
+    ASSERT_FLOAT_EQ(AudioListener::volume(), c.from) << c.label;
+    AudioListener::setVolume(c.in);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), c.volume) << c.label;
+    if (!std::isfinite(c.in))
+        EXPECT_TRUE(Log::contains("Master volume")) << c.label;
+}
+
 // "tiny" shows the difference between the two: 0.001 is raised as a pitch but kept as a volume.
-// The last two cases expect 1 because the refused value leaves the starting value in place.
+// A refused value leaves the starting value in place. From 1 that can't be told from a fall back to
+// the default, nor, as a volume, from clamping; the cases from a half tell them apart.
 INSTANTIATE_TEST_SUITE_P(
     Values, SourceClamps,
-    ::testing::Values(ClampCase{"zero", 0.f, AudioSource::kMinPitch, 0.f},
-                      ClampCase{"negative", -2.f, AudioSource::kMinPitch, 0.f},
-                      ClampCase{"tiny", 0.001f, AudioSource::kMinPitch, 0.001f},
-                      ClampCase{"half", 0.5f, 0.5f, 0.5f}, ClampCase{"above one", 2.f, 2.f, 1.f},
-                      ClampCase{"above the pitch cap", 10.f, AudioSource::kMaxPitch, 1.f},
-                      ClampCase{"not a number", NAN, 1.f, 1.f}, ClampCase{"infinite", INFINITY, 1.f, 1.f}));
+    ::testing::Values(ClampCase{"zero", 1.f, 0.f, AudioSource::kMinPitch, 0.f},
+                      ClampCase{"negative", 1.f, -2.f, AudioSource::kMinPitch, 0.f},
+                      ClampCase{"tiny", 1.f, 0.001f, AudioSource::kMinPitch, 0.001f},
+                      ClampCase{"half", 1.f, 0.5f, 0.5f, 0.5f},
+                      ClampCase{"above one", 1.f, 2.f, 2.f, 1.f},
+                      ClampCase{"above the pitch cap", 1.f, 10.f, AudioSource::kMaxPitch, 1.f},
+                      ClampCase{"not a number", 1.f, NAN, 1.f, 1.f},
+                      ClampCase{"infinite", 1.f, INFINITY, 1.f, 1.f},
+                      ClampCase{"above one, from a half", 0.5f, 2.f, 2.f, 1.f},
+                      ClampCase{"not a number, from a half", 0.5f, NAN, 0.5f, 0.5f},
+                      ClampCase{"infinite, from a half", 0.5f, INFINITY, 0.5f, 0.5f},
+                      ClampCase{"minus infinite, from a half", 0.5f, -INFINITY, 0.5f, 0.5f}));
 
 TEST_F(Settings, AFlooredPitchIsReportedOncePerSourceAndNonFiniteValuesEveryTime) {
     useBackend(Backend::Silent);
@@ -59,6 +83,11 @@
     for (int i = 0; i < 5; ++i)
         s.setPitch(0.f); // e.g. following a frozen time scale
     EXPECT_EQ(Log::count("pitch 0 raised"), 1);
+    // A second source gives its own line; a warning once per process would leave the count at one.
+    AudioSource& other = source("Pistol");
+    for (int i = 0; i < 5; ++i)
+        other.setPitch(0.f);
+    EXPECT_EQ(Log::count("pitch 0 raised"), 2);
     s.setVolume(NAN);
     s.setVolume(NAN);
     EXPECT_EQ(Log::count("Sound source on 'Rifle': volume nan refused"), 2);
@@ -81,6 +110,14 @@
     EXPECT_EQ(s.maxDistance(), 5.f);
     s.setMinDistance(20.f); // above the maximum: the maximum follows
     EXPECT_EQ(s.maxDistance(), 20.f);
+    // With the two apart, a refused maximum can be told from one raised to the minimum, and a
+    // minimum that still fits below the maximum must leave it alone.
+    s.setMaxDistance(50.f);
+    s.setMaxDistance(NAN);
+    EXPECT_EQ(s.maxDistance(), 50.f);
+    s.setMinDistance(30.f);
+    EXPECT_EQ(s.minDistance(), 30.f);
+    EXPECT_EQ(s.maxDistance(), 50.f);
 }
 
 TEST_F(Settings, MasterVolumeClampsAndGoesBackWithTheStatics) {
@@ -113,17 +150,36 @@
     EXPECT_EQ(sys.activeListener(), &main);
     action.setEnabled(true);
     EXPECT_EQ(sys.activeListener(), &action);
+    // "Newest" goes by enabling and not by creation: the older camera wins once it is switched back on.
+    main.setEnabled(false);
+    EXPECT_EQ(sys.activeListener(), &action);
+    main.setEnabled(true);
+    EXPECT_EQ(sys.activeListener(), &main);
     main.object().setActive(false);
     action.object().setActive(false);
     EXPECT_EQ(sys.activeListener(), nullptr);
     engine.runFrames(2, kDt); // no listener: heard from the origin, no trouble
+    // Activating the objects again enables their listeners in that order.
+    action.object().setActive(true);
+    EXPECT_EQ(sys.activeListener(), &action);
+    main.object().setActive(true);
+    EXPECT_EQ(sys.activeListener(), &main);
+    // A destroyed camera hands hearing back to the one that is left.
+    scene.destroyImmediate(main.object());
+    EXPECT_EQ(sys.activeListener(), &action);
 }
 
 TEST_F(Settings, ASourceWithoutAnInstalledSystemBringsOneUp) {
     EXPECT_EQ(AudioSystem::find(), nullptr);
     // Adding the source is enough to create the system, before anything is played.
     AudioSource& s = source();
-    ASSERT_NE(AudioSystem::find(), nullptr);
+    AudioSystem* sys = AudioSystem::find();
+    ASSERT_NE(sys, nullptr);
+    // A second source joins that system. The count matters: find() alone would still give the first
+    // system if each source brought up its own.
+    source("Second speaker");
+    EXPECT_EQ(AudioSystem::find(), sys);
+    EXPECT_EQ(sys->sourceCount(), 2u);
     s.setClip(toneClip(0.5f));
     s.play();
     // Half a second is 30 frames, so 40 are well past the end.
